The notification centre test taps an unread notice and checks that it is stored as read. It cannot tell whether the tap marks only that notice, though: the only other notice in the fixture is already read, so a tap that marked all of the user's notices read would still pass.

The test should fail if a tap on one notice changes another unread notice of the same user. It should also stop with a clear failure when the screen shows a notice with the wrong read state, rather than going on to tap an empty notice.

The test inserts two notices for `ann`, one unread about a note and one already read about a board post. It taps the unread one and then reads its `is_read` back by id, expecting `t`. That proves the tapped row ends up read, but says nothing about how far the write reached.

The cause is the fixture rather than the comparison. The second row goes in with `is_read` true, so it looks the same whether a tap leaves it alone or wrongly sets it. Suppose `tap` went through the same path as `markAllRead`, which the screen also offers. The first notice would read `t`, the second would still read `t`, the recorded locations would be right, and the test would pass. For the user, that mistake would silently clear the unread state of notices they have never opened.

What is missing is a notice that a wider write would visibly change: a second unread one belonging to the same user, which the test never taps. With it in place, a tap that marks everything read stores `t` for that row where the test expects `f`, and the comparison fails. A tap that marks only its own notice leaves `f`, and the test passes. `markRead` takes a single notification id, so I expect the program already behaves this way and the stronger check should pass as things stand.

I make the extra notice about a second note, not about the board post. Both unread notices then have the same type and target type and differ in their target id. The location check gains from that too: `/notes?noteId=` must be followed by the id of the tapped notice's note, and now there is another note on the screen whose id would be wrong. Reusing `noteId` for both would give up that distinction for the sake of one fewer insert.

The third row also breaks the way the test picks its notices. The loop assigns each item to `read` or `unread` depending on its `isRead`, so with two unread items whichever comes last would win, and the tap could land on the notice that is meant to stay untouched. The existing comment says the test must not depend on the list's order, and I want to keep that property. The database id is the natural key, because it is what the stored state is read back by anyway.

That loop has a second weakness even with two rows. If the screen reported both notices as unread, `read` would remain a default-constructed `NotificationModel` with an empty id and no target, and the test would tap it regardless. The failure would then probably show up as a missing `/board` in the list of locations, far from the real fault, which is a wrong read state on the screen. Collecting the shown notices in a `QHash` by id lets me verify first that the three expected ids are there and that each has the read state it was inserted with.

To have the ids, each insert has to return one. A single multi-row insert with `returning id` would be shorter, but I would then rely on the rows coming back in the order of the `values` list. Inserting one notice at a time through a small helper in the test class avoids that assumption and keeps the three calls easy to compare. The notice type in the present rows is the target type followed by `_comment`, so the helper can derive it. The body text is not compared in this test, so one fixed body is enough, while the titles stay different to help anyone watching the window.

The stored state is now read in four places, so that query goes into a second helper that returns the text form PostgreSQL gives, `t` or `f`. I keep the text instead of converting it to a bool, since the existing comparison already uses it and a failure then prints the actual stored value. The query goes through the harness as the database owner, so row security cannot hide a row from the check.

I also repeat the check after the second tap. Opening the already read notice should leave it at `t` and the untapped one at `f`. Without this, a write that went too far only on the path for read notices would go unnoticed. The two existing comparisons of `opened` stay as they are, so the locations and their order are still pinned down.

The wait for the screen has to expect three items instead of two; otherwise it could miss the moment when all of them are shown and time out. The comments need to follow as well: the introduction should say that the tap marks that one alone, and the fixture comment should explain why one notice is never tapped. None of this touches the screen itself, so nothing changes for the program's users. What the test gains is that a write reaching too many notices can no longer pass as a correct one.

@@ -1,6 +1,6 @@
 // The notification centre against the devserver: a tap marks an unread notice
-// read and hands the notice's location to the host's navigation; a read one
-// goes there at once.
+// read, that one alone, and hands the notice's location to the host's
+// navigation; a read one goes there at once.
 
 #include "backend/auth/auth_client.h"
 #include "common/services/backend_providers.h"
@@ -22,6 +22,22 @@
     std::unique_ptr<BackendHarness> harness;
     TestUser ann;
 
+    // A notice of ann's about a comment on the given note or board post; returns its id.
+    QString addNotice(const QString& title, const QString& targetType, const QString& targetId, bool isRead)
+    {
+        const QString type = targetType + QStringLiteral("_comment");
+        const QString readState = isRead ? QStringLiteral("true") : QStringLiteral("false");
+        return harness->sql(QStringLiteral("insert into notifications (user_id, type, title, body, target_type, target_id, is_read) "
+                                           "values ($1, $2, $3, '알림 내용', $4, $5, $6) returning id"),
+                            {ann.id, type, title, targetType, targetId, readState})
+            .text(0, 0);
+    }
+    // The is_read the database holds for a notice: "t" or "f".
+    QString storedIsRead(const QString& noticeId)
+    {
+        return harness->sql(QStringLiteral("select is_read from notifications where id = $1"), {noticeId}).text(0, 0);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -37,16 +53,19 @@
         const QString noteId = harness->sql(QStringLiteral("insert into notes (title, content, creator_id) values ('n', '[]', $1) returning id"),
                                             {ann.id})
                                    .text(0, 0);
+        const QString otherNoteId = harness->sql(QStringLiteral("insert into notes (title, content, creator_id) values ('m', '[]', $1) returning id"),
+                                                 {ann.id})
+                                        .text(0, 0);
         const QString postId = harness->sql(QStringLiteral("insert into boards (title, board_name, content, creator_id) "
                                                            "values ('a', '🆓자유게시판', '[]'::jsonb, $1) returning id"),
                                             {ann.id})
                                    .text(0, 0);
-        // The two rows differ in both read state and target type, so one screen covers both kinds
-        // of tap.
-        harness->sql(QStringLiteral("insert into notifications (user_id, type, title, body, target_type, target_id, is_read) values "
-                                    "($1, 'note_comment', '새로운 댓글', '노트에 댓글', 'note', $2, false), "
-                                    "($1, 'board_comment', '지난 알림', '읽은 알림', 'board', $3, true)"),
-                     {ann.id, noteId, postId});
+        // The two tapped notices differ in both read state and target type, so one screen covers
+        // both kinds of tap. The other unread one is never tapped: it shows whether a tap reaches
+        // further than its own notice.
+        const QString unreadId = addNotice(QStringLiteral("새로운 댓글"), QStringLiteral("note"), noteId, false);
+        const QString otherId = addNotice(QStringLiteral("다른 댓글"), QStringLiteral("note"), otherNoteId, false);
+        const QString readId = addNotice(QStringLiteral("지난 알림"), QStringLiteral("board"), postId, true);
         AppContainer container;
         await(common::backendClient(container).auth().signInWithPassword(ann.email, Secret(QStringLiteral("password-123"))));
         // The provider may learn of the sign-in after the call returns, so the screen is not built
@@ -63,24 +82,36 @@
         // Stands in for the host's navigation and records each location in order.
         screen->openLocation = [&](const QString& location) { opened.append(location); };
         window.show();
-        QVERIFY(waitFor([&] { return screen->items().size() == 2; }));
+        QVERIFY(waitFor([&] { return screen->items().size() == 3; }));
 
-        // Notices are told apart by isRead, not by position, so the test does not depend on the
+        // Notices are told apart by id, not by position, so the test does not depend on the
         // list's order. They are kept as copies, independent of the item widgets.
-        notification::NotificationModel unread, read;
+        QHash<QString, notification::NotificationModel> notices;
         for (notification::NotificationItem* item : screen->items())
-            (item->notice().isRead ? read : unread) = item->notice();
+            notices.insert(item->notice().id, item->notice());
+        // Each is shown with the read state it was stored with, before anything is tapped.
+        QVERIFY(notices.contains(unreadId) && notices.contains(otherId) && notices.contains(readId));
+        QVERIFY(!notices.value(unreadId).isRead);
+        QVERIFY(!notices.value(otherId).isRead);
+        QVERIFY(notices.value(readId).isRead);
+        const notification::NotificationModel unread = notices.value(unreadId);
+        const notification::NotificationModel read = notices.value(readId);
         // Awaiting the tap lets both effects be checked straight after it: the recorded location
         // and the stored is_read.
         await(screen->tap(unread));
         QCOMPARE(opened, QStringList{QStringLiteral("/notes?noteId=") + noteId});
-        QCOMPARE(harness->sql(QStringLiteral("select is_read from notifications where id = $1"), {unread.id}).text(0, 0), QStringLiteral("t"));
+        QCOMPARE(storedIsRead(unreadId), QStringLiteral("t"));
+        // The tap marks its own notice, not every unread one of ann's.
+        QCOMPARE(storedIsRead(otherId), QStringLiteral("f"));
 
         await(screen->tap(read));
         // Comparing the whole list also shows that the first location was not opened again. A
         // note's location carries its id, the board's does not. The extra parentheses keep the
         // comma in the braces from splitting the macro's arguments.
         QCOMPARE(opened, (QStringList{QStringLiteral("/notes?noteId=") + noteId, QStringLiteral("/board")}));
+        // Opening a read notice leaves it read and the untapped one unread.
+        QCOMPARE(storedIsRead(readId), QStringLiteral("t"));
+        QCOMPARE(storedIsRead(otherId), QStringLiteral("f"));
     }
 };
 
